An application whose pages come from a local server on a free port gets a different origin at each start. Its own list can only name fixed ports, so those pages count as foreign. The person is asked again every time, and the remembered answer is not used. Let an entry of the application's list leave the port open by writing `:*` after a loopback host, as in `http://localhost:*`, for `localhost`, `127.0.0.1` and `[::1]`. Such an entry should cover that scheme and host on any port. Entries with `:*` on other hosts should still be left out, and entries with a fixed port should keep matching as they do today.

The decision whether a page belongs to the application rests on one comparison. The constructor passes each entry through `normalizedOrigin` and keeps the result in `appOrigins_`. `isApplicationOrigin` and `decide` then look for the page's normalized origin in that vector with `std::find`. The port is part of the text, so an entry matches exactly one port.

That is right for a fixed address, but not for an application that starts a small server on its own machine and takes whatever port is free. The prompt class reads and writes the remembered answer under `PermissionRules::valueName(kind)`, which depends on the kind and not on the port. The stored answer would therefore still be usable after a restart. What fails is the step before it: with a new port, `own` is false, and `decide` does not look at `remembered`.

The list cannot express this today. Take the entry `http://localhost:*` and a page at `http://localhost:5173`. In `normalizedOrigin` the last colon splits off the port `*`, the digit check refuses it, and the constructor drops the entry. If it is the only entry, `appOrigins_` stays empty and `own` is false for the page. The person who configured it gets no hint, because an entry that does not normalize is simply left out.

I want `:*` to be a form of the list and not a form of an origin. Teaching `normalizedOrigin` to accept a star would be shorter, but the asking page goes through the same function, and a page must name a real port. So the function keeps refusing it, and a separate helper, `listedOrigin`, reads the entries in the constructor. The digit check stays as it is, and I only extend the comment above it to say where `:*` is allowed.

I limit the open port to loopback hosts. The need comes from a server on the person's own machine, where the port is an accident of the start. On another host, different ports can be different services run by different people, so there the port says something about who is asking. An entry such as `http://intranet:*` is therefore left out, which is also what happens to it now. The accepted hosts are `localhost`, `127.0.0.1` and `[::1]`, compared in their normal form.

Reading the entry needs some care. If I cut off `:*` and normalized the rest, `http://localhost/:*` would pass, because `normalizedOrigin` tolerates one trailing slash. Instead I put the port `1` in place of the star and normalize the whole text. The slash then stands inside the authority and is refused. With `http://localhost:80:*`, what remains before the last colon is `localhost:80`, which is not one of the three hosts, so that entry is left out too. Port `1` is not the usual port of http or https, so it does not disappear in the normal form before I remove it myself.

Removing the port needs the same rule that `normalizedOrigin` applies when it splits host and port: a colon inside brackets belongs to an IPv6 address. I do not want that rule in two places, so I move it into `portColon`, which returns the position of the colon before the port or `npos`. `normalizedOrigin` calls it, and so does the new `withoutPort`. For `[::1]` the last colon stands before the bracket and the result is `npos`. For `[::1]:8080` the last colon stands after the bracket and its position is returned. The condition is the present one, only written the other way round.

Matching then takes two steps in `isListed`. It first looks for the exact origin, as both callers do now, so entries with a fixed port match the same pages as before. If that fails, it takes the page's origin without its port, appends `:*` and looks for that text. A normalized origin can never end in `:*`, since the star would be its port, so an open entry cannot be hit by the first step. Keeping the open form as plain text in `appOrigins_` also means that the class needs no further member.

With the new lines, the entry `http://localhost:*` becomes the probe `http://localhost:1`, then the base `http://localhost`, and is stored as `http://localhost:*`. The page `http://localhost:5173` is not found exactly, but its second form is `http://localhost:*`, which is in the list, so `own` is true and a remembered answer is used. A page at `http://localhost` without a port matches as well, because it is simply on the usual port of its scheme. A page at `https://localhost:5173` does not match, because the scheme remains part of the comparison.

`decide` and `isApplicationOrigin` each contain their own `std::find` at present. Both must use `isListed`, otherwise one could call a page the application's while the other calls it foreign. I leave their signatures alone, so the prompt class goes on calling them as it does. Whatever code fills the list of origins has to supply the new form where it is wanted, and whether it passes such an entry through unchanged still has to be checked.

Two limits are deliberate. Other addresses in the 127 range and the long spelling of the IPv6 loopback address are not recognised; the engine probably reports the short spelling anyway. An open port also covers other local servers on the same host and scheme, so the person who writes `:*` accepts those pages as the application's. That is why it has to be written out and is never implied by an entry without a port.

Tests should pin down an open entry for each of the three hosts, with a port, with a second port and without one. They should also show that the other scheme and another host do not match, and that `http://intranet:*`, `http://localhost/:*` and `http://localhost:80:*` have no effect. One case should check that `isApplicationOrigin("http://localhost:*")` is false even when the list holds that entry. Another should call `decide` with a remembered Allow for a page on an arbitrary port and expect a grant. A last one should confirm that `http://localhost:3000` in the list still does not cover port 3001.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens when a page asks for a feature such as the camera: grant, deny or put a
  * question to the person. Origins are first brought to one normal form, and both the application's
- * own list and the asking page go through it, so they can be compared as plain text. A remembered
- * answer counts for the application's own origins alone; for other pages the question says how far
- * the answer reaches.
+ * own list and the asking page go through it, so they can be compared as plain text. An entry of the
+ * list may leave the port of a loopback host open ("http://localhost:*"), for an application whose
+ * local server takes a free port at each start. A remembered answer counts for the application's own
+ * origins alone; for other pages the question says how far the answer reaches.
  */
 #include "browser/PermissionRules.h"
 
@@ -45,6 +46,56 @@
 // Pop-up windows show the application's packaged pages under an origin of
 // their own; the person knows them as the application's windows.
 constexpr std::string_view kPopupOrigin = "app://popup";
+
+// The end of a list entry that stands for every port of its host.
+constexpr std::string_view kAnyPort = ":*";
+
+// The hosts whose port may be left open: the person's own computer. On any other host a different
+// port can be somebody else's service.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
+
+// The position of the colon before the port, npos without a port. A colon inside brackets belongs to
+// an IPv6 address: in "[::1]" the last colon is before the bracket, so there is no port; in
+// "[::1]:8080" it is after it, and the port is "8080".
+std::size_t portColon(std::string_view authority) {
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.rfind(':');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+    return std::string_view::npos;
+  return colon;
+}
+
+// A normalized origin without its port: "http://[::1]:8080" gives "http://[::1]".
+std::string_view withoutPort(std::string_view normalized) {
+  const std::size_t start = normalized.find("://") + 3;
+  const std::size_t colon = portColon(normalized.substr(start));
+  return colon == std::string_view::npos ? normalized : normalized.substr(0, start + colon);
+}
+
+// An entry of the application's list in the form it is compared in: a normalized origin, or one of a
+// loopback host with ":*" for its port. None for an entry that is neither.
+std::optional<std::string> listedOrigin(std::string_view entry) {
+  std::string_view pattern = entry;
+  if (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
+  if (!text::iendsWith(pattern, kAnyPort)) return normalizedOrigin(entry);
+  // With a real port in place of the "*" the rest has to pass as any other origin does. Port 1 is no
+  // scheme's usual port here, so it is still there to be taken off.
+  pattern.remove_suffix(1);
+  const auto probe = normalizedOrigin(std::string(pattern) + "1");
+  if (!probe) return std::nullopt;
+  const std::string_view base = withoutPort(*probe);
+  const std::string_view host = base.substr(base.find("://") + 3);
+  if (std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) == kLoopbackHosts.end()) return std::nullopt;
+  return std::string(base) + std::string(kAnyPort);
+}
+
+// True when the list holds the normalized origin `site` itself or its host with an open port. A site
+// without a port is on its scheme's usual one, which an open port covers too.
+bool isListed(const std::vector<std::string>& origins, const std::string& site) {
+  if (std::find(origins.begin(), origins.end(), site) != origins.end()) return true;
+  const std::string anyPort = std::string(withoutPort(site)) + std::string(kAnyPort);
+  return std::find(origins.begin(), origins.end(), anyPort) != origins.end();
+}
 
 } // namespace
 
@@ -78,14 +129,12 @@
   }
   std::string_view host = authority;
   std::string_view port;
-  const std::size_t bracket = authority.rfind(']');
-  const std::size_t colon = authority.rfind(':');
-  // A colon inside brackets belongs to an IPv6 address. In "[::1]" the last colon is before the
-  // bracket, so there is no port; in "[::1]:8080" it is after it, and the port is "8080".
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+  const std::size_t colon = portColon(authority);
+  if (colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    // A colon with nothing after it refuses the whole origin instead of counting as no port.
+    // A colon with nothing after it refuses the whole origin instead of counting as no port. So does
+    // ":*": a page has a real port, and only the application's list may leave it open.
     if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       return std::nullopt;
@@ -110,9 +159,10 @@
 
 PermissionRules::PermissionRules(std::string appName, std::vector<std::string> appOrigins)
     : appName_(std::move(appName)) {
-  // Entries that do not normalize are left out and so never match a page.
+  // Entries that do not normalize are left out and so never match a page; the same goes for an open
+  // port (":*") on a host that is not a loopback one.
   for (const std::string& o : appOrigins)
-    if (auto n = normalizedOrigin(o)) appOrigins_.push_back(*n);
+    if (auto n = listedOrigin(o)) appOrigins_.push_back(*n);
 }
 
 std::string_view PermissionRules::valueName(PermissionKind kind) {
@@ -133,7 +183,7 @@
 // A text that is not a plain origin is never the application's, whatever the list holds.
 bool PermissionRules::isApplicationOrigin(std::string_view origin) const {
   const auto n = normalizedOrigin(origin);
-  return n && std::find(appOrigins_.begin(), appOrigins_.end(), *n) != appOrigins_.end();
+  return n && isListed(appOrigins_, *n);
 }
 
 PermissionDecision PermissionRules::decide(std::string_view origin, PermissionKind kind,
@@ -143,7 +193,7 @@
   // An unreadable origin or an unavailable feature gets the decision as constructed, without title
   // or question.
   if (!site || !available) return d;
-  const bool own = std::find(appOrigins_.begin(), appOrigins_.end(), *site) != appOrigins_.end();
+  const bool own = isListed(appOrigins_, *site);
   // For a foreign page `remembered` is ignored, so an answer given to the application cannot pass
   // to a site it shows.
   if (own && remembered) {
